The Ostrel tests claim that null result buffers are refused, but they ask for this only before any audio has been detected. At that point `read` refuses a good buffer too, so these checks would pass even if a null buffer were never looked at.

The null-buffer refusals of `read` and `getProbRatio` should be checked while the engine is detecting and has data to hand out. The tests should also show that such a refused request costs the caller nothing: the released samples, utterance ends, speech frames and probability ratios must match those of an undisturbed run.

The weakness is in `ManagerResultsAndErrors`, in the group of checks that follows `Prepare(engine)`. The comment there says that null sample and result buffers are refused with `OSTRELError` rather than being written to or read from. The checks under it call `detect(nullptr, 160)`, `read(nullptr, 160)` and `getProbRatio(nullptr, 4)`, and they expect each call to throw.

The next comment in the same group undermines that claim for `read`. It says that there is nothing to read from before the first detection step has made the queues, and the check below it expects `read(out, 160)` to throw with a perfectly good buffer. So at this moment `read` throws whatever it is given, and the null pointer has no influence on the outcome.

`getProbRatio(nullptr, 4)` stands at the same point, before any block has been detected. No check there tries it with a good buffer, so I can only say that it is probably masked in the same way. In either case the check does not separate a refused null buffer from an engine that has nothing to offer yet.

The null `detect` is different. The detection loop later passes good blocks of the same length, 160 samples, to the same prepared engine, and an exception there would fail the test. The null pointer is therefore what makes the early call fail, and that check can keep its place and its meaning.

A concrete case shows the hole. Suppose `read` lost its null check. Today `read(nullptr, 160)` before detection would still throw because there are no queues, and the test would pass. With a null read placed after a block has been detected, the same broken `read` would either return a count, which fails `EXPECT_THROW`, or write through the null pointer and crash the test. Both results are visible, whereas the present result is silence.

The right moment for a null read is therefore directly before a good read on the same engine. The existing loop already calls `read(out, 160)` after every detected block, and none of those calls may throw. If each null read sits immediately in front of one of them, the only difference between the two calls is the buffer. Some of these good reads return samples, so the null request is also tried while data is waiting.

For `getProbRatio` the end of the run offers the same pairing. The test already expects `getProbRatio(ratios, 1000)` to return more than 0 after detection. A null request for 1000 values just before it is made while ratios are waiting. I also want a null ratio request after each detected block in the disturbed run, so that it falls between normal calls and not only after the last one.

Checking the exception alone leaves half of the promise open. A refused read could still remove samples from the queue, and the caller would lose speech without any sign of it. I want to pin this by comparing two engines over the same sentence, one read normally and one that receives null requests in between. The engines are prepared identically and get the same blocks, and the manager's header says that no function starts a thread, so I expect identical results from both.

The comparison should cover what a caller can observe: the number of utterance ends, the released samples, the pair from `getSpeechFrameNum` and the ratios. Comparing only the number of samples would miss a run that loses one stretch and gains another. I compare the sample vectors with `==` inside `EXPECT_TRUE`, next to a separate size check, so that a failure reports the two sizes and does not print long vectors.

Two runs need the same feed and read loop, so the loop should move out of `ManagerResultsAndErrors` into a helper beside `Prepare`. The helper takes the engine and a flag that says whether null requests are made, and it returns the released samples with the count of ends. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the comparison depends on both engines being driven in the same way.

The present loop has one more flaw that should not be carried over. It stops only on 0 or -1, and it adds any other value to `samples`. If `read` returned -2, a total of 320 would become 318, then 316, and the loop would not end while that value kept coming. The header describes -2 as the manager's error result for `ReadSBM`, and the wrapper probably turns it into an exception, so this is a safeguard and not a known failure. In the helper, a count below -1 or above 160 is reported as a failure and the run stops there. This matters more once `n` is used as a length for copying out of the 160-sample array.

The existing expectations keep their strength. `ManagerResultsAndErrors` still requires exactly one end and more than 48000 samples, now taken from the size of the released vector. The early null calls also stay, because they are valid refusals, but their comment should say that they come before the queues exist and do not prove a null check. The comment at the top of the file should likewise say when null result buffers are tried.

I considered checking the error code or the message of the null refusals instead, since `sbm_error_code.h` has `SBM_ERR_NULL`. That would tie the test to the order in which the manager validates its arguments, and none of the checks here establishes that order. Pairing each null read with a good one reaches the same conclusion from behaviour alone. For the same reason I leave `readRaw` and the other getters alone: this test makes no claim about them today.

The cost is two further passes over the sentence, because the comparison needs an undisturbed engine as well as a disturbed one. I accept that, since a fixed expected output would have to be updated whenever the model or the noise reduction changed. Both engines always come from the current build, so the comparison isolates the effect of the refused requests. `std::size_t` and `std::ptrdiff_t` are used in the shared helper, so `<cstddef>` should be included directly.

@@ -4,9 +4,12 @@
  * test sentence. A refused setting surfaces as an OSTRELError whose message starts with the
  * manager's code and text, while value text that does not convert surfaces as another
  * std::exception. Engines that detect or read are given the fixture's model through Prepare first.
+ * Null result buffers are tried while detection is running, next to calls with good buffers that
+ * succeed; before the first detection step a read is refused whatever its buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,51 @@
 {
     const std::vector<char>& model = Orvane::Test::ModelImage();
     engine.setMode(0, model.data(), static_cast<unsigned>(model.size()));
+}
+
+// What one pass over the quiet sentence handed to its reader.
+struct SentenceRun {
+    std::vector<short> released;
+    int ends = 0;
+};
+
+// Feeds whole 160-sample blocks, dropping any partial block at the end; after each block, read is
+// called until it returns 0 (nothing queued) or -1 (end of the utterance). With `nullRequests`,
+// null buffers are offered in between. Each null read comes right before a read into a good
+// buffer, which must not throw, so the null buffer is the only reason left for the refusal.
+SentenceRun ReadSentence(Ostrel& engine, bool nullRequests)
+{
+    const Orvane::Test::Samples& audio = Orvane::Test::QuietSentence().audio;
+    SentenceRun run;
+    std::vector<short> block(160);
+    short out[160];
+    for (std::size_t at = 0; at + 160 <= audio.size(); at += 160) {
+        block.assign(audio.begin() + static_cast<std::ptrdiff_t>(at), audio.begin() + static_cast<std::ptrdiff_t>(at + 160));
+        engine.detect(block.data(), 160);
+        if (nullRequests) {
+            EXPECT_THROW(engine.getProbRatio(nullptr, 4), OSTRELError);
+        }
+        for (;;) {
+            if (nullRequests) {
+                EXPECT_THROW(engine.read(nullptr, 160), OSTRELError);
+            }
+            const int n = engine.read(out, 160);
+            if (n == 0) {
+                break;
+            }
+            if (n == -1) {
+                ++run.ends;
+                break;
+            }
+            // Any other count is no length of `out`; stop rather than copy by it or loop on it.
+            if (n < 0 || n > 160) {
+                ADD_FAILURE() << "read returned " << n;
+                return run;
+            }
+            run.released.insert(run.released.end(), out, out + n);
+        }
+    }
+    return run;
 }
 
 TEST(Ostrel, SetVariableRoutesAndRefuses)
@@ -122,39 +170,27 @@
         EXPECT_EQ(0, e.getLineNumber());
     }
     Prepare(engine);
-    // Null sample and result buffers are refused with OSTRELError rather than being written to or
-    // read from.
+    // A null sample buffer is refused with OSTRELError rather than being read from.
     EXPECT_THROW(engine.detect(nullptr, 160), OSTRELError);
     short out[160];
+    // Nothing to read from before the first detection step has made the queues, whatever the
+    // buffer. The null requests here therefore do not prove a null check; those made during and
+    // after detection do.
     EXPECT_THROW(engine.read(nullptr, 160), OSTRELError);
-    // Nothing to read from before the first detection step has made the queues.
     EXPECT_THROW(engine.read(out, 160), OSTRELError);
     EXPECT_THROW(engine.getProbRatio(nullptr, 4), OSTRELError);
 
     // Detection through the wrapper: -1 ends the utterance and is no error.
-    const Orvane::Test::Samples& audio = Orvane::Test::QuietSentence().audio;
-    std::vector<short> block(160);
-    int samples = 0;
-    int ends = 0;
-    // Feeds whole 160-sample blocks, dropping any partial block at the end; after each block, read
-    // is called until it returns 0 (nothing queued) or -1 (end of the utterance).
-    for (std::size_t at = 0; at + 160 <= audio.size(); at += 160) {
-        block.assign(audio.begin() + static_cast<std::ptrdiff_t>(at), audio.begin() + static_cast<std::ptrdiff_t>(at + 160));
-        engine.detect(block.data(), 160);
-        for (int n = engine.read(out, 160); n != 0; n = engine.read(out, 160)) {
-            if (n == -1) {
-                ++ends;
-                break;
-            }
-            samples += n;
-        }
-    }
-    EXPECT_EQ(1, ends);
+    const SentenceRun run = ReadSentence(engine, false);
+    EXPECT_EQ(1, run.ends);
     // More than 48000 samples, three seconds at 16000 samples per second, must come out as speech.
-    EXPECT_GT(samples, 16000 * 3);
+    EXPECT_GT(run.released.size(), 16000u * 3);
     const std::vector<unsigned> frames = engine.getSpeechFrameNum();
     EXPECT_LT(frames[0], frames[1]);
     double ratios[1000];
+    // Ratios are waiting here, as the call after this one shows, so only the null buffer is at
+    // fault.
+    EXPECT_THROW(engine.getProbRatio(nullptr, 1000), OSTRELError);
     // A positive return means some ratios were written into the 1000-slot buffer.
     EXPECT_GT(engine.getProbRatio(ratios, 1000), 0);
 
@@ -164,4 +200,29 @@
     EXPECT_EQ(3, located.getLineNumber());
 }
 
+TEST(Ostrel, RefusedNullRequestsTakeNothing)
+{
+    // Two engines hear the same sentence; only the second is also asked to fill null buffers.
+    Ostrel plain;
+    Prepare(plain);
+    const SentenceRun expected = ReadSentence(plain, false);
+    Ostrel disturbed;
+    Prepare(disturbed);
+    const SentenceRun actual = ReadSentence(disturbed, true);
+
+    // A refused request that still took samples from the queue would shorten or shift the output.
+    EXPECT_EQ(expected.ends, actual.ends);
+    EXPECT_EQ(expected.released.size(), actual.released.size());
+    EXPECT_TRUE(expected.released == actual.released);
+    EXPECT_EQ(plain.getSpeechFrameNum(), disturbed.getSpeechFrameNum());
+
+    // The same holds for the ratios; slots past the returned count keep their zeros in both.
+    std::vector<double> expectedRatios(1000);
+    std::vector<double> actualRatios(1000);
+    const int count = plain.getProbRatio(expectedRatios.data(), 1000);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, disturbed.getProbRatio(actualRatios.data(), 1000));
+    EXPECT_TRUE(expectedRatios == actualRatios);
+}
+
 } // namespace
